The notification tests follow skill rules closely, but rules for server events get much less attention. A stored server-down rule in the settings list has its tick checked and not its text, and the Test button is tried with a skill rule. Please cover server rules along their whole path: opening and saving them in the editor, turning one into a skill rule, trying one with Test, listing and changing one on the page, firing one, and showing its reminder in both window styles until it is closed. Existing checks must stay as they are.

A notification rule reacts either to something about a character, such as a finished skill, or to a change of the server's state. The second kind has no completion to count from and no character to choose, so it takes a different route through the editor, the description and the reminder. That is where a change made with skill rules in mind could break things without anyone noticing.

The weakness shows in the page test. The description of row 0 is compared in full with "with skill, send email 15 minutes before completion", while row 1 only has its check state compared with Qt::Unchecked. If row 1 showed an empty text or the wording of another event, that pair of checks would still pass. Row 1 is the rule stored with the serverdown keyword, so its description is exactly what goes unchecked there.

The Test button has the same bias. The expected text is "with skill, display message 5 minutes before completion", which proves that the minutes are written back before the callback runs. A server rule has no minutes to prove that with, so the natural field to use is the message itself.

The reminder window check at the end of the class compares a text about a character and a completed skill. For a server event, TReminder documents a fixed sentence, "no additional information available", as the text, and it allows the heading as the Snooze text. I want a reminder of that shape to go through both window styles as well.

I need stored lines for three events, and of their keywords I only know serverdown from the lines at hand. The rule header declares EventKeyword, EventLabel, EventDescription and EventHeading, so I build the lines with EventKeyword instead of guessing the other two spellings. A small helper, serverLine, does this, and an array, kServerEvents, holds the three events. Both go next to the existing helpers in the anonymous namespace.

For the editor, I open a rule of each server event and expect the event choice to stand at that event with its label, the message to be in its field, and both the timing group and the character group to be disabled. Accepting the untouched form must then give back the stored line. With serverdown that line is "1,serverdown,message,0,[],take care", so a form that invents an offset or a character name while its groups are disabled is caught.

The reverse direction matters too, because the event can be changed in an open form. Starting from "1,serverdown,message,0,[],down", I choose the skill event, expect both groups to be enabled, and set an interval of 20 minutes before. That is 20 times 60 seconds with a negative sign, so the stored result should be "1,skill,message,-1200,[],down". The message should survive, since the action stays the same.

For the Test button, I load the serverdown rule with the message "down", type "back soon" into the field and click. The callback should see "back soon", which shows that the write-back comes first. The description should read "on server down display message" with no timing after it. The documented form of that description ends in a space, so I compare the trimmed text: the trailing space is not what this check is about.

The same trimmed comparison fills the gap on the page. Today row 1 yields only Qt::Unchecked; with the new check its text must also be "on server down display message". I place it directly after the check state, so that both rows are compared in the same spot.

Editing a server rule through the page gets a test of its own. The hook turns serverdown into the server-up event with the message "undock". The row should then contain the new event's description, while the service still holds "1,serverdown,message,0,[],down". Only after apply() should the service hold the line for the new event. I check the service before and after on purpose, because a page that wrote straight through would pass a check made only at the end.

For firing, I call FireAction on a loaded rule with no character and collect what reminderRequested delivers. There should be exactly one reminder, with the heading of its event, the rule's message and the fixed sentence in its text. I considered going through CheckActionStatus instead, but the service has a silent start-up and remembers the last server state. Such a test would depend on those transitions and would blur what a server reminder contains.

For the windows, I use ShowReminder instead of constructing the two forms directly, because it is what picks the style. Its documentation promises a modal dialog that is freed when closed. I hold the result in a QPointer, check its class and that it is modal, close it, and wait with QTRY_VERIFY until the pointer is null, since the deletion is probably deferred to the event loop. This needs one further include, QPointer.

Within the windows I check that the message and the other text are present, not their exact joining. The skill reminder already pins line breaks, and its text begins with a blank line that the server sentence does not have. In the second style I click Snooze and expect the message and the heading in the information label, because the heading is what I put into snoozeText.

A few expectations rest on what the headers document and not on code I have read line by line, mainly the fixed sentence and the freeing on close, so those should be confirmed with a run. I leave the existing checks untouched. The comment at the top of the file gains a sentence saying that server events use neither the offset nor the characters, because a reader now meets such rules in most of the tests.

@@ -4,7 +4,8 @@
  * and NotificationPage keeps working rules that reach the service only through apply(). Hooks such
  * as askText, tell, confirm and editRule stand in for dialogs, so a test can supply answers and
  * record the questions. Offsets are in seconds, negative for before the event, while the form
- * shows minutes and a direction.
+ * shows minutes and a direction. Rules for server events use neither the offset nor the characters;
+ * they are followed from the editor to the reminder window as well.
  */
 #include "mailservice.h"
 #include "notifications.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +55,15 @@
     a.loadFromString(stored, [](const QString &) { return true; });
     return a;
 }
+
+// The events that concern the server and no character.
+constexpr TActionEvent kServerEvents[] = {TActionEvent::ServerUp, TActionEvent::ServerDown,
+                                          TActionEvent::ServerStart};
+
+// The stored line of an enabled pop-up rule for a server event.
+QString serverLine(TActionEvent event, const QString &message) {
+    return QStringLiteral("1,") + EventKeyword(event) + QStringLiteral(",message,0,[],") + message;
+}
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -124,6 +135,34 @@
         QCOMPARE(form.extraLabel()->text(), QString());
         form.findChild<QToolButton *>()->click();
         QCOMPARE(told, QStringLiteral("no extra data required"));
+    }
+
+    void editor_serverRulesTakeNoTimingOrCharacters() {
+        for (const TActionEvent event : kServerEvents) {
+            const QString stored = serverLine(event, QStringLiteral("take care"));
+            TMyAction a = rule(stored);
+            ActionForm form(a, {QStringLiteral("Ann")}, {});
+            QCOMPARE(form.eventChoice()->currentIndex(), int(event));
+            QCOMPARE(form.eventChoice()->currentText(), EventLabel(event));
+            QCOMPARE(form.extraField()->text(), QStringLiteral("take care"));
+            QVERIFY(!form.timingGroup()->isEnabled());
+            QVERIFY(!form.characterGroup()->isEnabled());
+            // The disabled groups must not add anything to an untouched rule.
+            form.accept();
+            QCOMPARE(a.asString(), stored);
+        }
+
+        // Choosing the skill event enables both groups, and the message stays.
+        TMyAction b = rule(serverLine(TActionEvent::ServerDown, QStringLiteral("down")));
+        ActionForm other(b, {QStringLiteral("Ann")}, {});
+        other.eventChoice()->setCurrentIndex(int(TActionEvent::Skill));
+        QVERIFY(other.timingGroup()->isEnabled());
+        QVERIFY(other.characterGroup()->isEnabled());
+        other.interval()->setChecked(true);
+        other.minutes()->setValue(20);
+        other.beforeAfter()->setCurrentIndex(0);
+        other.accept();
+        QCOMPARE(b.asString(), QStringLiteral("1,skill,message,-1200,[],down"));
     }
 
     void editor_queueRuleIsWarnedOfBeforeItsEndOnly() {
@@ -185,6 +224,19 @@
         // The rule came in with offset 0, so these 5 minutes show that the fields were written
         // back before the callback ran.
         QCOMPARE(fired, QStringLiteral("with skill, display message 5 minutes before completion"));
+
+        // A server rule has no minutes, so here the message shows that the fields came first.
+        TMyAction b = rule(serverLine(TActionEvent::ServerDown, QStringLiteral("down")));
+        QString message;
+        ActionForm server(b, {}, [&](TMyAction &tried) {
+            fired = tried.description();
+            message = tried.extra;
+        });
+        server.extraField()->setText(QStringLiteral("back soon"));
+        server.findChild<QPushButton *>(QStringLiteral("Test"))->click();
+        QCOMPARE(message, QStringLiteral("back soon"));
+        // Trimmed, because the description of a server rule ends in a space.
+        QCOMPARE(fired.trimmed(), QStringLiteral("on server down display message"));
     }
 
     void page_addEditDeleteAndApply() {
@@ -196,6 +248,8 @@
         QCOMPARE(page.list()->item(0)->text(),
                  QStringLiteral("with skill, send email 15 minutes before completion"));
         QCOMPARE(page.list()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(page.list()->item(1)->text().trimmed(),
+                 QStringLiteral("on server down display message"));
 
         // Edit, then Cancel: nothing changes.
         page.editRule = [](TMyAction &r) {
@@ -238,6 +292,42 @@
         QCOMPARE(s.service.rules().size(), size_t(2));
         QCOMPARE(s.service.rules()[0]->asString(), QStringLiteral("1,serverdown,message,0,[],down"));
         QCOMPARE(s.service.rules()[1]->asString(), QStringLiteral("1,skill,sound,0,[],/s/new.wav"));
+    }
+
+    void page_editsAServerRule() {
+        const QString stored = serverLine(TActionEvent::ServerDown, QStringLiteral("down"));
+        Service s({stored});
+        TCFG cfg;
+        NotificationPage page(cfg, &s.service, nullptr);
+        page.editRule = [](TMyAction &r) {
+            r.event = TActionEvent::ServerUp;
+            r.extra = QStringLiteral("undock");
+            return true;
+        };
+        page.editRow(0);
+        QCOMPARE(page.list()->count(), 1);
+        QVERIFY(page.list()->item(0)->text().contains(EventDescription(TActionEvent::ServerUp)));
+        // The service keeps the old rule until apply().
+        QCOMPARE(s.service.rules()[0]->asString(), stored);
+        page.apply();
+        QCOMPARE(s.service.rules()[0]->asString(),
+                 serverLine(TActionEvent::ServerUp, QStringLiteral("undock")));
+    }
+
+    void service_firesAServerReminderWithoutACharacter() {
+        for (const TActionEvent event : kServerEvents) {
+            const QString stored = serverLine(event, QStringLiteral("take care"));
+            Service s({stored});
+            QList<TReminder> reminders;
+            connect(&s.service, &NotificationService::reminderRequested, this,
+                    [&](const TReminder &r) { reminders << r; });
+            s.service.FireAction(*s.service.rules().front(), nullptr, false, false);
+            QCOMPARE(reminders.size(), qsizetype(1));
+            QCOMPARE(reminders.first().heading, EventHeading(event));
+            QCOMPARE(reminders.first().message, QStringLiteral("take care"));
+            QVERIFY(reminders.first().text.contains(
+                QStringLiteral("no additional information available")));
+        }
     }
 
     void reminderWindows_showTheirTexts() {
@@ -267,6 +357,41 @@
         QCOMPARE(outlook.information()->text(),
                  QStringLiteral("go dock\n\ncharacter: Ann\nskill training complete!"));
     }
+
+    void reminderWindows_showAServerEventInBothStyles() {
+        TReminder r;
+        r.heading = EventHeading(TActionEvent::ServerDown);
+        r.stamp = QStringLiteral("10/01/2024 12:00:00");
+        r.text = QStringLiteral("no additional information available");
+        // With no reminder text to repeat, Snooze has the heading to show.
+        r.snoozeText = r.heading;
+        r.message = QStringLiteral("take care");
+
+        QPointer<QDialog> window = ShowReminder(r, nullptr);
+        QVERIFY(qobject_cast<ActionMessageForm *>(window.data()));
+        QVERIFY(window->isModal());
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("heading"))->text(), r.heading);
+        const QString text = window->findChild<QPlainTextEdit *>()->toPlainText();
+        QVERIFY(text.startsWith(r.message));
+        QVERIFY(text.contains(r.text));
+        // The window is freed once closed, though perhaps only by the event loop.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+
+        r.outlookStyle = true;
+        window = ShowReminder(r, nullptr);
+        auto *outlook = qobject_cast<ActionMessageOutlookForm *>(window.data());
+        QVERIFY(outlook);
+        QVERIFY(outlook->isModal());
+        const QList<QPushButton *> buttons = outlook->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            if (b->text() == QStringLiteral("Snooze"))
+                b->click();
+        QVERIFY(outlook->information()->text().contains(r.message));
+        QVERIFY(outlook->information()->text().contains(r.heading));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(NotificationsTest)
